When two audio outputs have the same name, the quick status gives both under exactly that name, and the name of the current output does not tell which one is in use. Someone with two devices called "Speakers" has to guess. Outputs that share a name should read differently: with the kind of connection behind the name where that differs, as in "Speakers (HDMI)", and with a number where it does not, as in "Headset 2". The current output should carry the same text as its entry in the list. Outputs with distinct names should keep them.

The loop in `read()` appends one `QuickAudioDevice` per output and copies `*name` into it as the platform reports it. Nothing compares that name with the ones already in `snapshot.outputs`. The current output is built further down in the same way, from a second call to `m_platform.name`. So if the audio system gives two devices the same name, the snapshot carries that name twice, and `snapshot.output` repeats it a third time.

This is a weakness in the text people read, not in the control path. Selecting an output goes by device identifier, so the right device is switched to once the right row is chosen. The trouble is choosing that row, because the identifier and the transport code are not words that a person sees in the name. Two adapters of the same model, or an HDMI and a USB device that both call themselves "Speakers", are enough to cause it.

The information that helps most is already in the snapshot. Each entry carries a transport code, and "USB" or "HDMI" behind the name tells a person which physical thing is meant. A number says much less, since it only reflects the order of the list. I therefore want the connection first and a number only for names that are still equal afterwards.

The connection should appear only where it helps. If both headsets are USB devices, "Headset (USB)" twice is longer and no clearer. So `addTransports` appends the label only if some output with the same name has a different label. That condition also covers the ordinary case: a name that no other output has finds no such partner, so this step leaves it alone.

`addTransports` compares against a copy of the list taken before any name changes. Without the copy, the first "Speakers" would become "Speakers (USB)", and the second would then look for another "Speakers" and find none. The result would depend on the order of the entries, and one of the two would stay without its label. With the copy, both sharers are judged by the names that the platform gave.

A transport may be unknown, because `value_or(0)` stands in for a failed read, and a code may be one that `transportLabel` has no word for. In both cases the label is empty and the name stays plain. A partner with a known transport still gets its label, because an empty label differs from "USB". The pair then reads "Speakers" and "Speakers (USB)", which is enough to tell them apart without inventing a connection.

`addNumbers` then goes through the list from the second entry on. The first holder of a name keeps it, and a later one gets the lowest number from 2 that gives a name no entry has. Checking against the whole list matters, because a device may really be called "Headset 2". The loop always ends, since a list of finite length can only occupy finitely many numbered names.

Take three outputs named "Headset", "Headset" and "Headset 2", all with the USB transport. Today the list holds exactly those three strings. With the new code no transport label is added, because all the labels agree. The second entry is a repeat, "Headset 2" is taken by the third entry, and so it becomes "Headset 3". The list reads "Headset", "Headset 3", "Headset 2", and the device that really has the name "Headset 2" keeps it.

For the other step, take device 40 with transport `usb` and device 41 with transport `hdmi`, both named "Speakers", with 41 as the default output. Today both entries and `snapshot.output` say "Speakers". With the new code the entries say "Speakers (USB)" and "Speakers (HDMI)", and `snapshot.output` says "Speakers (HDMI)". If a third device also is a USB "Speakers" and comes last, its label equals that of device 40, and the number makes it "Speakers (USB) 2".

The current output has to follow the list, or the two would contradict each other. `QuickAudioDevice` compares by all its members, so a differing name would also make the current output unequal to its own entry for any code that compares whole devices. I keep the existing reads of name and transport and then take over the name from the entry with the same identifier. If the default output is not in the list, it keeps the plain name it has today. The platform is asked nothing more than before, which matters because each of its calls may block for a bounded time.

Doing this while appending would be tempting, but the loop cannot know that a name is shared until the second holder turns up, and by then the first entry is already stored. One step after the loop is simpler. A separate label member beside `name` would be the other way, but it would change the device type and every place that displays it. Views that show `name` should benefit without any change of their own.

One consequence needs a check. The symbol of a device is chosen with the name taking precedence over the transport, so a label such as "DisplayPort" could take part in that choice. The label comes from the same device's transport, so the symbol probably still fits, but I would look at the matching words. I would also confirm that nothing stores an output by its name, although selection by identifier suggests that nothing does.

Two limits are acceptable. Numbers follow the list order, so unplugging the first of two equal headsets lets the remaining one go back to the plain name. That is right for a list that only has to be unambiguous at the moment it is read. Also, if a device really is called "Speakers (USB)" and the label produces the same text for another, the later of the two gets a number, so the names still differ.

Tests can use a fake platform and compare the names in `snapshot.outputs`. They should pin the USB and HDMI pair, two equal USB devices, the mix of both with three devices, the existing "Headset 2", and a sharer without a readable transport. Each of the first two should also assert that `snapshot.output` equals its entry in the list. A case with distinct names should show that both strings come through unchanged, and the identifiers and order should be asserted along with the names.

@@ -1,15 +1,79 @@
 #include "QuickStatus/QuickAudioHardware.h"
+
+#include "Platform/AudioTransport.h"
+
+#include <QList>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The word for a connection that goes behind a shared name; empty when the code tells nothing.
+QString transportLabel(std::uint32_t transport)
+{
+    switch (transport) {
+    case AudioTransport::bluetooth:
+    case AudioTransport::bluetoothLowEnergy:
+        return QStringLiteral("Bluetooth");
+    case AudioTransport::airPlay:
+        return QStringLiteral("AirPlay");
+    case AudioTransport::hdmi:
+        return QStringLiteral("HDMI");
+    case AudioTransport::displayPort:
+        return QStringLiteral("DisplayPort");
+    case AudioTransport::usb:
+        return QStringLiteral("USB");
+    case AudioTransport::builtIn:
+        return QStringLiteral("Built-in");
+    case AudioTransport::virtualDevice:
+        return QStringLiteral("Virtual");
+    default:
+        return {};
+    }
+}
 
 std::optional<float> clampLevel(std::optional<float> value)
 {
     if (!value || !std::isfinite(*value))
         return std::nullopt;
     return std::clamp(*value, 0.0f, 1.0f);
+}
+
+// Puts the connection behind a name that outputs with different connections share.
+void addTransports(QList<QuickAudioDevice>& outputs)
+{
+    // Compared with the names as the platform gave them, so that every sharer is found.
+    const QList<QuickAudioDevice> plain = outputs;
+    for (QuickAudioDevice& output : outputs) {
+        const QString label = transportLabel(output.transport);
+        if (label.isEmpty())
+            continue;
+        const bool differs = std::any_of(plain.cbegin(), plain.cend(), [&](const QuickAudioDevice& other) {
+            return other.name == output.name && transportLabel(other.transport) != label;
+        });
+        if (differs)
+            output.name += QStringLiteral(" (") + label + QStringLiteral(")");
+    }
+}
+
+// Numbers the names that are still equal, from 2 on; the first output keeps its name.
+void addNumbers(QList<QuickAudioDevice>& outputs)
+{
+    for (qsizetype i = 1; i < outputs.size(); ++i) {
+        const QString name = outputs.at(i).name;
+        QString candidate = name;
+        const auto hasCandidate = [&](const QuickAudioDevice& output) { return output.name == candidate; };
+        if (std::none_of(outputs.cbegin(), outputs.cbegin() + i, hasCandidate))
+            continue;
+        // A device may really be called "Headset 2", so a number counts as free only in the whole list.
+        int number = 2;
+        do {
+            candidate = name + QStringLiteral(" ") + QString::number(number++);
+        } while (std::any_of(outputs.cbegin(), outputs.cend(), hasCandidate));
+        outputs[i].name = candidate;
+    }
 }
 
 } // namespace
@@ -114,14 +178,22 @@
                 continue;
             snapshot.outputs.append(QuickAudioDevice{id, *name, m_platform.transport(id).value_or(0)});
         }
+        addTransports(snapshot.outputs);
+        addNumbers(snapshot.outputs);
     }
 
     const auto device = m_platform.defaultOutputDevice();
     if (!device || *device == 0)
         return snapshot;
 
-    if (const auto name = m_platform.name(*device))
+    if (const auto name = m_platform.name(*device)) {
         snapshot.output = QuickAudioDevice{*device, *name, m_platform.transport(*device).value_or(0)};
+        // The current output reads the same as its entry in the list.
+        const auto listed = std::find_if(snapshot.outputs.cbegin(), snapshot.outputs.cend(),
+                                         [&](const QuickAudioDevice& output) { return output.id == *device; });
+        if (listed != snapshot.outputs.cend())
+            snapshot.output->name = listed->name;
+    }
 
     const LevelProperty volume = volumeProperty(*device);
     const std::vector<std::uint32_t> channels = volumeChannels(*device);
